While the network is changing, the Windows interface list can mislead or fail. For an adapter that is up, it includes addresses that are invalid, that the system is still checking for conflicts, or that it has found to be duplicates, as if they were usable. The network path's signature is taken from this list, so those addresses should be left out there. Adapters that are down should keep the addresses they report. The list should also cope better with growing while it is read. If it still outgrows every try, the error should say so and keep its Windows code.

Both problems belong to the same moment: an adapter comes up, receives addresses, and somebody lists the interfaces while that is happening. The network path's signature is taken from these interfaces, so this moment matters more than the quiet times in between. The present code treats the list as if it were at rest, both when it converts addresses and when it sizes the buffer.

In FromAdapter the loop over FirstUnicastAddress takes whatever AddressOf can convert and turns it into an IPPrefix. It never looks at DadState, the field in which Windows records the result of duplicate address detection. An address that is tentative, or that has already lost to another host, is therefore handled like a preferred one. Because NetworkInterface has no field for that state, a caller cannot tell them apart either. An address also looks the same before and after the check completes, so a signature built from it would not change when the address actually becomes usable.

I want the filter here, since this is the only point where the state is still known. Adding the state to NetworkInterface would push the decision onto every caller and change a shared struct for something they probably all want answered the same way. A small predicate, IsSettled, rejects IpDadStateInvalid, IpDadStateTentative and IpDadStateDuplicate and accepts everything else. Deprecated addresses must pass: they are no longer chosen for new connections, but existing connections still run over them. A state value that I do not know also passes, so that an unfamiliar system does not lose addresses that it lists today.

Adapters that are down need care. Windows reports the configured addresses of a disconnected adapter as tentative, because it cannot check them without a link. Filtering those would empty the address list of an unplugged adapter that has a static address, and nobody gains from that. So the check applies only when entry.up is true, and entry.up is already set before the loop starts.

As an example, take an adapter that is up with 10.1.2.3/24 in the preferred state and 10.1.2.9/24 in the tentative state. Today both prefixes reach entry.addresses. With the filter only 10.1.2.3/24 does, and 10.1.2.9/24 appears in a later listing once its check has passed. If the same adapter is down, both prefixes are still listed.

The other half is the buffer. List starts with 16 * 1024 bytes and, on ERROR_BUFFER_OVERFLOW, allocates what the system asked for, rounded up to whole 8-byte words. That leaves between 1 and 8 bytes to spare. If the system asks for 20000 bytes, the second buffer has 20008. Should the list need 20500 by then, the second call overflows as well, and four such rounds make List fail. Adding attempt * kHeadroom gives that second buffer 28200 bytes, which holds 20500 easily, and later tries get 16 and 24 KiB on top of the size asked for. The first try keeps its present size, so a machine whose list fits at once allocates no more than before.

I considered simply raising the number of tries, but each one would still allocate almost exactly the size of a moment ago and run the same race. A much larger first buffer would make every call pay for a rare case. Growing room costs something only after an overflow, and the limit of four tries stays, so List cannot loop forever.

If all four tries overflow, the error today is the call's name followed by the system's text for ERROR_BUFFER_OVERFLOW, which probably talks about a file name that is too long and tells a reader nothing about a growing list. I give that case its own message with the number of tries and the bytes last asked for. It still wraps WindowsError(status) through %w, so Code() and HasWindowsCode find the same code. Other failures keep their present text, and ERROR_NO_DATA still gives an empty list.

One thing has to be checked outside this code: whoever watches for network changes should list the interfaces again when an address leaves the tentative state, and not only when it is first added. Otherwise the new address would be noticed late. For tests, a live Windows machine should still list its loopback interface with 127.0.0.1/8, which guards against filtering too much. The tentative case needs an adapter that is up and an address whose check is still running, so it is probably best covered by hand or in a virtual machine, along with a disconnected adapter that keeps its static address.

@@ -15,6 +15,13 @@
 
 namespace tvn::windows {
 namespace {
+
+// The list can grow between the call that sizes it and the one that fills it:
+// how many tries List() makes, the size of the first, and the room that each
+// further try adds once more to the size the system asked for.
+constexpr ULONG kTries = 4;
+constexpr ULONG kFirstSize = 16 * 1024;
+constexpr ULONG kHeadroom = 8 * 1024;
 
 // The address of a socket address of either family; nothing for another.
 std::optional<IPAddr> AddressOf(const SOCKADDR* address) {
@@ -34,6 +41,20 @@
   return std::nullopt;
 }
 
+// Whether duplicate address detection has left an address usable. A deprecated
+// address is: connections made from it go on. A state not known here counts as
+// usable, so that a newer system loses no addresses.
+bool IsSettled(IP_DAD_STATE state) {
+  switch (state) {
+    case IpDadStateInvalid:
+    case IpDadStateTentative:
+    case IpDadStateDuplicate:
+      return false;
+    default:
+      return true;
+  }
+}
+
 NetworkInterface FromAdapter(const IP_ADAPTER_ADDRESSES& adapter) {
   NetworkInterface entry;
   entry.name = adapter.AdapterName != nullptr ? adapter.AdapterName : "";
@@ -41,8 +62,11 @@
   entry.index = adapter.IfIndex != 0 ? adapter.IfIndex : adapter.Ipv6IfIndex;
   entry.up = adapter.OperStatus == IfOperStatusUp;
   entry.loopback = adapter.IfType == IF_TYPE_SOFTWARE_LOOPBACK;
+  // An adapter that is up gives only the addresses it can use now. One that is
+  // down cannot check its addresses, so they stay tentative: it gives them all.
   for (const IP_ADAPTER_UNICAST_ADDRESS* unicast = adapter.FirstUnicastAddress; unicast != nullptr;
        unicast = unicast->Next) {
+    if (entry.up && !IsSettled(unicast->DadState)) continue;
     const std::optional<IPAddr> address = AddressOf(unicast->Address.lpSockaddr);
     if (!address) continue;
     const IPPrefix prefix = IPPrefix::From(*address, unicast->OnLinkPrefixLength);
@@ -58,20 +82,24 @@
 Result<std::vector<NetworkInterface>> Win32NetworkInterfaces::List() {
   constexpr ULONG kFlags =
       GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
-  // The list can grow between the call that sizes it and the one that fills
-  // it: a few tries with the size the last one asked for.
-  ULONG size = 16 * 1024;
+  // In: the size of the buffer. Out, on an overflow: the size asked for.
+  ULONG needed = kFirstSize;
   std::vector<std::uint64_t> buffer;  // 8-byte aligned, as the records need
   ULONG status = ERROR_BUFFER_OVERFLOW;
-  for (int attempt = 0; attempt < 4 && status == ERROR_BUFFER_OVERFLOW; ++attempt) {
+  for (ULONG attempt = 0; attempt < kTries && status == ERROR_BUFFER_OVERFLOW; ++attempt) {
+    const ULONG size = needed + attempt * kHeadroom;
     buffer.assign(size / sizeof(std::uint64_t) + 1, 0);
-    size = static_cast<ULONG>(buffer.size() * sizeof(std::uint64_t));
+    needed = static_cast<ULONG>(buffer.size() * sizeof(std::uint64_t));
     status = GetAdaptersAddresses(AF_UNSPEC, kFlags, nullptr,
-                                  reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()), &size);
+                                  reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()), &needed);
   }
   std::vector<NetworkInterface> interfaces;
   // No adapters at all is an empty list, not a failure.
   if (status == ERROR_NO_DATA) return interfaces;
+  // The system's own text for this code does not speak of a growing list.
+  if (status == ERROR_BUFFER_OVERFLOW)
+    return Errorf("GetAdaptersAddresses: list still growing after %d tries (%d bytes needed): %w",
+                  kTries, needed, WindowsError(status));
   if (status != ERROR_SUCCESS) return Errorf("GetAdaptersAddresses: %w", WindowsError(status));
   for (const auto* adapter = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer.data());
        adapter != nullptr; adapter = adapter->Next)
